While a command-line input replay runs, the window's pending events are drained only to look for a quit or Escape, and everything else is thrown away. A controller plugged in, unplugged or remapped during the replay, or a window resize or focus change, therefore never reaches the cabinet loop after the hand-off. The loop should receive those controller, joystick and window events, in the order they happened, once the player takes over. Keys, buttons and mouse input drained during the replay should stay discarded, and cancelling should work as before. If some events cannot be passed on, the log should say so.

The replay runs before the loop's first pass, and while it runs the only code here that reads SDL's queue is replay_cancel_asked. That function calls SDL_PollEvent until the queue is empty and looks at two things: SDL_QUIT, and a key-down of Escape. SDL_PollEvent removes each event it returns, so whatever is neither of those is gone for good. For key presses and mouse motion that is right, because they were made while the recording was driving the game. For events that report a lasting change it is wrong, because SDL reports the change once and nobody hears of it again.

The loop clearly depends on such events. The cabinet_loop class has a window_event handler for SDL_WindowEvent, and a devices_changed_ flag for a pad or joystick that came, went or was remapped during a pass. A player who plugs in a controller while the recording is still running is probably left with one that the loop has not opened, at the very moment the title invites them to press P. A window resized during the replay is the same kind of loss.

With concrete input: the queue holds one SDL_CONTROLLERDEVICEADDED and one SDL_MOUSEMOTION when the cancel check runs. Today both are polled, neither matches, the function returns false, and the first pass finds neither of them. With the new code the function still returns false, but the controller event is copied into kept_events while the mouse motion is dropped. After the replay the controller event goes back into the queue, so the first pass can poll it like any other event.

I considered calling the loop's own handle_event from the hand-off for each stored event. I prefer the queue, because devices_changed_ is described as belonging to a pass and may well be cleared when a pass starts, so a direct call before the first pass could be lost again. Putting the events back means they arrive by the ordinary road at the ordinary time. Leaving unwanted events in the queue during the replay is no better: mouse motion would pile up there until SDL refuses new events, and the stale key presses would reach the game after all.

The choice of what to keep sits in one small predicate, outlasts_replay. It accepts SDL_WINDOWEVENT, the joystick added and removed events, and the controller added, removed and remapped events. I take window events as a whole instead of picking sub-types, since resize, focus and minimise all describe a state that still holds after the replay, and the loop's handler can ignore what it does not need. One consequence is that window events from start-up, which the first cancel check swallows today, now reach the first pass too. A run without a replay should deliver them in the same way, so I expect the loop to cope, but that is worth checking on a hidden run.

Order needs care. Events may have arrived after the last cancel check and are still in the queue when the replay returns. Suppose kept_events holds a resize to 1280x720 and the queue holds a later resize to 1600x900. Simply appending the stored event would make the loop see 1600x900 first and 1280x720 last, and so finish on the wrong size. give_back_events therefore first polls the rest of the queue onto the end of the stored list and then adds the whole list, which yields 1280x720 followed by 1600x900. That tail is not filtered: a quit or an Escape arriving so late stays queued for the loop today, and it still does.

For adding the events I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent. SDL_PushEvent would run the event filter and the event watchers a second time on events they have already seen, and SDL's own renderer uses such a watcher for window changes. SDL_PeepEvents only stores the events, and it returns how many it added. If that number differs from the size of the list, because the queue is full for example, a line goes to the log with both counts and SDL's error. The hand-off continues in that case, since a lost resize is no reason to throw away a finished replay.

When nothing was kept, give_back_events returns at once and leaves the queue untouched, so a replay without such events hands over as it does today. On a cancel or a failed replay the function returns false before the events would be given back. The caller then shuts the loop down, so no pass would read them. The list is a local of hand_off_input_replay and outlives the handoff_window whose lambda refers to it, so the capture by reference is safe.

I place the call right after restart_pacing(false), at the point where the player takes over. The RAM hash has been computed by then, and the events only wait in the queue until the loop polls them, so they cannot influence the replayed frames or the result of the check. The lambda for cancel_asked keeps the signature that handoff_window expects, a bool without arguments.

A test should queue a controller-added event, a mouse motion and a resize before the hand-off and then check that the controller event and the resize are polled afterwards in that order, without the motion. A second case should leave a newer resize in the queue after the last cancel check and expect it to come last. A third should confirm that SDL_QUIT, and Escape next to a window event, still cancel.

@@ -1,10 +1,12 @@
 // The single-cabinet loop under an input replay: the command line's
 // recording run to its hand-off before the first pass, the paused game then
-// handed to the player (the recorder taking the replayed frames over), and
-// the title and the recording's save that follow the P key.
+// handed to the player (the recorder taking the replayed frames over, the
+// pad and window events of the meantime left to the loop), and the title and
+// the recording's save that follow the P key.
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "board/game/game_context.h"
@@ -19,16 +21,51 @@
 
 namespace {
 
-// The window's pending events, drained: a quit, or Escape pressed.
-bool replay_cancel_asked() {
+// The event tells of a change that still holds after the replay: a pad or
+// joystick that came, went or was remapped, or the window's own state. Keys,
+// buttons and the mouse are not such: they were not meant for the game that
+// is handed over.
+bool outlasts_replay(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window's pending events, drained: a quit, or Escape pressed. Those the
+// loop must still hear of are added to `kept`.
+bool replay_cancel_asked(std::vector<SDL_Event>& kept) {
   bool cancel = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (outlasts_replay(event)) kept.push_back(event);
     if (event.type == SDL_QUIT) cancel = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
       cancel = true;
   }
   return cancel;
+}
+
+// The kept events back into the queue for the loop's first pass. What came
+// after the last drain is taken out first and follows them, so that the order
+// stays. Not SDL_PushEvent: the event watchers have seen them already.
+void give_back_events(std::vector<SDL_Event>& kept) {
+  if (kept.empty()) return;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) kept.push_back(event);
+  const int count = static_cast<int>(kept.size());
+  const int added =
+      SDL_PeepEvents(kept.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (added != count)
+    log_event("input replay", "input replay: %d of %d window events passed on: %s\n", added,
+              count, SDL_GetError());
 }
 
 }  // namespace
@@ -38,10 +75,11 @@
   const uint64_t began = loop_now_ns();
   SDL_Window* window = run_.window;
   const bool hidden = run_.hidden;
+  std::vector<SDL_Event> kept_events;
   const handoff_window steps{
       .set_title =
           [window](const std::string& title) { SDL_SetWindowTitle(window, title.c_str()); },
-      .cancel_asked = replay_cancel_asked,
+      .cancel_asked = [&kept_events] { return replay_cancel_asked(kept_events); },
       .show_error =
           [hidden](const std::string& text) {
             show_message(SDL_MESSAGEBOX_ERROR, current_game_title(), text.c_str(), hidden);
@@ -71,6 +109,8 @@
   run_.picture_new = true;
   for (uint8_t& port : machine_.io_window().inputs.buttons) port = 0xff;
   restart_pacing(false);
+  // The pads and the window may have changed while the replay ran.
+  give_back_events(kept_events);
   const std::string title = request.preview_credits
                                 ? "ZPH: credits preview - P to play, Esc for display settings"
                                 : product_title_ + ": manual handoff paused - P to play";
